Copying a string dataset that has its text set can give a copy whose element size and count do not match the text it holds, for example after the text was changed through its pointer. The copy should describe its own text, so that readers relying on the size get the whole string.

Both branches of copy_storage_from that deal with text rebuild the pointers but leave the sizes alone. When there is an owner, it is cloned, and data and text are taken from the clone. When there is none, a StringOwner is built from *other.text. Neither branch sets element_size or count, so the copy keeps what it received from other, probably through the copy constructor's initialisers. Those values can be wrong, because text is a public, writable std::string pointer, and changing the string through it does not update element_size. A dataset that merely points at a string may also never have had its sizes filled in.

The header defines a string dataset as element size equal to length plus one and count 1. The copy already derives its pointers again from its new storage, so I derive these two values there as well. Correcting the source is not an option, since it arrives as a const reference. Refusing a mismatch with an exception would make copies fail that succeed today, although the string itself is perfectly good.

Take an owned "ACGT" with element_size 5 and count 1, to which a caller appends "ACGT" through text. The copy holds eight characters but still says element_size 5; with the change it says 9. For a dataset without owner that has type string, text pointing at "ACGT" and both sizes at 0, the copy says 0 and 0 today, and 5 and 1 afterwards. If the source's sizes are already right, the copy's sizes come out the same as before.

In the owner branch the type has to be tested as well, because a StringOwner can sit behind a dataset of another type, whose element size must not be replaced by a text length. The branch without owner already tests for the string type. Tests should pin down both examples, an empty text giving element_size 1, and a uint8 dataset backed by a StringOwner with text set, which keeps its sizes.

@@ -99,6 +99,12 @@
         if (other.text != nullptr) {
             auto* text_owner = dynamic_cast<StringOwner*>(owner.get());
             text = text_owner != nullptr ? &text_owner->value : nullptr;
+            // The text can be changed through the public pointer without element_size following, so
+            // the sizes are taken from the clone. Any other type keeps the sizes of its elements.
+            if (text != nullptr && type == DataSetType::string) {
+                element_size = text->size() + 1;
+                count = 1;
+            }
         }
         return;
     }
@@ -106,6 +112,10 @@
     // away before this copy does, so the copy takes storage of its own.
     if (other.type == DataSetType::string && other.text != nullptr) {
         auto string_owner = std::make_unique<StringOwner>(*other.text);
+        // The text decides here as well: the source may point at a string without having set its
+        // sizes, or the string may have changed since.
+        element_size = string_owner->value.size() + 1;
+        count = 1;
         text = &string_owner->value;
         data = string_owner->data_ptr();
         owner = std::move(string_owner);
